The peripheral-device reply fuzzer sends its input to the client library as a raw byte stream. After the optional valid connect answer, an answer counts as a frame only if the input itself supplies a correct transport header, so most inputs probably stop in the framing code. We want some inputs to arrive as a series of well-framed answers with hostile payloads, so that the code interpreting the answers is fuzzed too. Raw streams must remain possible, with or without the valid connect answer first, and no input may make the harness block on its own write.

The harness plays the server: it writes everything the client will read into one end of a socket pair, then shuts down the writing side. Today bit 0 of the first input byte decides whether the output of connectReply goes first, and the remaining size - 1 bytes follow exactly as they are. The opening comment promises that configure, read, write and close answers are covered, and in principle they are, but only when the raw input happens to contain them as complete frames.

That is a demanding condition. The header that connectReply builds is 20 bytes long: 0x87654321 at offset 0, 3 at offset 4 and the payload length at offset 16, all big-endian. The transport documents ERR_HRPC_SYNC and ERR_HRPC_MESSAGE_TOO_LARGE as results of the framing core, so a mutation that damages the header most likely ends there. An inserted or removed byte also shifts every later frame. The fuzzer therefore probably spends most of its effort on the framing and little on the code that interprets an answer.

I want a second form of input in which the harness supplies the header and the input supplies only payloads. Bit 1 of the first byte is the natural selector, because the present code tests only bit 0 of that byte. The two bits stay independent: a framed series can follow the valid connect answer, or its first payload can serve as the connect answer itself. With bit 1 clear, the stream is byte for byte what it is today.

Within the framed form, each payload is preceded by one length byte, cut to what is left of the input. A length taken from the data lets a mutation shorten one answer without breaking the header of the next. One byte allows payloads of 0 to 255 bytes, which comfortably includes the 48 bytes of the connect answer, as well as empty and truncated ones. Because the length is clipped, every input is valid for the harness and none has to be rejected.

I considered filling in the first words of each payload as well. connectReply sets 1, 1 and 28 at payload offsets 8, 12 and 16, but that is one sample of each, and it does not say how the values continue in later answers. A wrong guess would make every framed answer fail in the same place. A correct one would still take those fields away from the fuzzer, although a hostile server controls them too. So the harness guarantees only the transport header, and the payload belongs entirely to the input.

The framed form needs a limit, because framing makes the stream grow. The harness writes everything before the client reads anything, in the same thread, so a write that does not fit in the socket buffer would block for good. A maximum-size input of zero length bytes has 65535 bytes after the selector, and at 20 bytes per empty frame it would become 1310700 bytes, while SO_SNDBUF is requested at 4 * kMaxInput, which is 262144. I stop at eight frames, which is more than the six exchanges the opening comment names, counting connect and disconnect. Whatever is left then follows unframed, so the same input becomes 160 bytes of frames plus 65527 raw bytes. This tail also lets a well-framed start run into a broken frame.

A small example is the input 03 04 00 00 00 00. At present the client receives the valid connect answer and then the five bytes 04 00 00 00 00, which are not even a complete header. With bit 1 honoured, it receives the connect answer and then a 24-byte frame: a header announcing 4 payload bytes, followed by four zeros. The input 02 FF 41 42 shows the clipping: 255 is cut to 2, and the connect call gets a 22-byte frame holding 41 42.

The header should be written in one place, so connectReply and the framed series share it. connectReply still produces the same 68 bytes, since its vector starts zeroed and the same three fields are set. The bytes at offsets 8 to 15 stay zero in the new frames as well, because the vector is zero-filled as it grows.

The one visible cost concerns saved inputs: one whose first byte has bit 1 set now produces a different stream, although it remains a legal input. The harness's existing checks on the client's results are the right ones for framed answers too, so I leave them alone. What deserves checking is the framing itself: a zero length, a length beyond the end, a selector byte with nothing after it, and an input long enough to reach the frame limit.

@@ -1,11 +1,16 @@
 // Bytes of a hostile peripheral-device server read by the client library: the connect answer (after a
 // valid one or straight from the input), then configure, read, write and close answers and the
 // disconnect. Nothing may crash, hang or write beyond the caller's 16-byte line.
+//
+// The first input byte selects the stream. Bit 0: a valid connect answer goes first. Bit 1: the rest of
+// the input is a series of payloads, each behind a length byte, and every one is sent in a valid frame;
+// without it the rest is sent as it is.
 #include <ace/Log_Msg.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +23,44 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 64 * 1024;
+constexpr std::size_t kHeaderSize = 20;
+// More than the client's calls take. The limit also keeps the stream within the socket buffer: it is
+// written whole before the client reads, and an empty frame is 20 bytes for one byte of input.
+constexpr std::size_t kMaxFrames = 8;
+
+// Fills the transport header (already zeroed) of a frame with `payload` bytes behind it.
+void putFrameHeader(unsigned char* header, std::size_t payload) {
+  hrpcwire::putBE32(header, 0x87654321u);
+  hrpcwire::putBE32(header + 4, 3);
+  hrpcwire::putBE32(header + 16, static_cast<std::uint32_t>(payload));
+}
 
 std::vector<unsigned char> connectReply() {
-  std::vector<unsigned char> f(20 + 48, 0);
-  hrpcwire::putBE32(f.data(), 0x87654321u);
-  hrpcwire::putBE32(f.data() + 4, 3);
-  hrpcwire::putBE32(f.data() + 16, 48);
+  std::vector<unsigned char> f(kHeaderSize + 48, 0);
+  putFrameHeader(f.data(), 48);
   hrpcwire::putBE32(f.data() + 20 + 8, 1);
   hrpcwire::putBE32(f.data() + 20 + 12, 1);
   hrpcwire::putBE32(f.data() + 20 + 16, 28);
   hrpcwire::putBE32(f.data() + 44, 7);
   std::memset(f.data() + 48, 'e', 20);  // unterminated Ethernet text
   return f;
+}
+
+// Up to kMaxFrames answers with valid headers and payloads from the input; a length byte beyond the
+// end is cut to what is left. Input behind the last frame follows unframed.
+std::vector<unsigned char> framedReplies(const std::uint8_t* data, std::size_t size) {
+  std::vector<unsigned char> out;
+  for (std::size_t frame = 0; frame < kMaxFrames && size > 0; ++frame) {
+    const std::size_t payload = std::min<std::size_t>(data[0], size - 1);
+    const std::size_t start = out.size();
+    out.resize(start + kHeaderSize + payload, 0);
+    putFrameHeader(out.data() + start, payload);
+    std::memcpy(out.data() + start + kHeaderSize, data + 1, payload);
+    data += 1 + payload;
+    size -= 1 + payload;
+  }
+  out.insert(out.end(), data, data + size);
+  return out;
 }
 
 }  // namespace
@@ -46,12 +77,14 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
   int buffer = 4 * kMaxInput;
   ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+  const std::vector<unsigned char> answers = (data[0] & 2) ? framedReplies(data + 1, size - 1)
+                                                           : std::vector<unsigned char>(data + 1, data + size);
   bool written = true;
   if (data[0] & 1) {
     const std::vector<unsigned char> reply = connectReply();
     written = ::write(fds[1], reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
   }
-  written = written && ::write(fds[1], data + 1, size - 1) == static_cast<ssize_t>(size - 1);
+  written = written && ::write(fds[1], answers.data(), answers.size()) == static_cast<ssize_t>(answers.size());
   ::shutdown(fds[1], SHUT_WR);
   HRPC session = nullptr;
   unsigned long h = 0;
